In the combination result dialog, the caption panel and the warning panel each set up the same named, styled frame by hand. The red used for a failed design check is also spelled out a second time for the warning's title, so a change to one can easily miss the other. The dialog's constructor additionally builds the warning's contents inline. Please have the shared frame setup and the red defined once each, and take the building of the warning out of the constructor. The dialog must look and behave as it does now, including object names, texts and when the warning shows.

Two pieces of presentation are repeated here. HeaderPanel creates a QFrame, names it "pnlHeader" and gives it the QFrame::StyledPanel shape, and the constructor does the same three steps for "pnlWarning". The colour #b00000 also appears twice: once in the style sheet of the moments label when a check is exceeded, and once in the style sheet of the "Warning:" title. Nothing ties the members of either pair together, although they are clearly meant to match.

The constructor also assembles the whole warning itself: the frame, its layout, the title, the wrapped message and the two addWidget calls. The caption panel already has its own function, so the warning is the odd one out. Its locals, named title, text and warningLayout, live in the same scope as everything else the constructor handles, although only the finished frame matters afterwards.

I want one small function that takes an object name and returns a frame with that name and the StyledPanel shape, and one constant for the red declaration. A second function, WarningPanel, then builds the warning from both. All of these fit in the unnamed namespace beside Columns and DesignWidths, so no header changes and the dialog's public constructor keeps its signature.

For the colour I considered a style sheet on the dialog that selects widgets by object name or property. That would move styling away from the widgets and could reach children that have no style of their own today. A constant holding the declaration "color: #b00000" is enough. The moments label uses it as it stands, and the title appends "; font-weight: bold" to it. The constant is a const char pointer, so the title has to wrap it in a QString before using the plus operator, because two raw character pointers cannot be concatenated that way.

WarningPanel could also take a flag and decide its own visibility, but I prefer to leave that in the constructor. The call to setVisible with project.CombinationWarningAt(atMaxSAG) comes just before the frame is added to the dialog's layout, and Qt treats showing a widget without a parent differently from showing a child. Keeping both calls where they are, in the same order, means that this refactoring cannot alter when the warning appears. It also keeps the function free of any knowledge of the project.

Ownership does not change. The QVBoxLayout is constructed on the frame, so the two labels become children of the frame when they are added to that layout, exactly as before. WarningPanel returns a QFrame pointer, and the constructor hands it to the dialog's layout as it does now. The margins that HeaderPanel sets afterwards still apply to its own grid layout, because the shared function does not create a layout.

Take a project with one exceeded check whose SAG case is also flagged. Today the moments label gets "color: #b00000" and the title gets "color: #b00000; font-weight: bold"; with the constant, both strings come out identical, character for character. For the frames, the name "pnlHeader" gives a QFrame with that object name and the StyledPanel shape under the old lines and the new ones alike. When no check is exceeded, the moments label receives no style sheet in either version, since the condition around that call stays.

A test should pin down what could slip in such a move. It should find "pnlHeader" and "pnlWarning" as QFrame children of the dialog and check that both have the StyledPanel shape. Inside "pnlWarning" it should find the "Warning:" label with its full style sheet, and the label with TCombinationAnalysis::WarningMessage and word wrap on. It should also compare the warning's hidden state for a flagged and an unflagged SAG case. Any existing test that looks these panels up by object name should keep passing, because neither the names nor the widget type change.

@@ -38,6 +38,33 @@
 constexpr int Columns = 7;
 const std::vector<int> DesignWidths = { 33, 34, 40, 39, 60, 88, 106 };
 
+// Red text, for failed design checks and for the warning's title; further declarations can be
+// appended after a semicolon.
+constexpr const char *WarningStyle = "color: #b00000";
+
+// The frame that the caption panel and the warning have in common.
+QFrame *FramedPanel(const QString &name)
+{
+    auto *panel = new QFrame;
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    return panel;
+}
+
+// The warning below the grid; the dialog decides whether it shows.
+QFrame *WarningPanel()
+{
+    auto *panel = FramedPanel("pnlWarning");
+    auto *layout = new QVBoxLayout(panel);
+    auto *title = new QLabel("Warning:");
+    title->setStyleSheet(QString(WarningStyle) + "; font-weight: bold");
+    auto *text = new QLabel(TCombinationAnalysis::WarningMessage);
+    text->setWordWrap(true);
+    layout->addWidget(title);
+    layout->addWidget(text);
+    return panel;
+}
+
 // Only the two long captions, which span two rows, are asked to wrap.
 QLabel *Caption(const QString &text, bool wrap = false)
 {
@@ -58,9 +85,7 @@
 // grid's columns, and each column is as wide as its caption needs.
 QWidget *HeaderPanel(TResultGrid &grid, bool resizeForm)
 {
-    auto *panel = new QFrame;
-    panel->setObjectName("pnlHeader");
-    panel->setFrameShape(QFrame::StyledPanel);
+    auto *panel = FramedPanel("pnlHeader");
     auto *layout = new QGridLayout(panel);
     // The left and right margins equal the grid's frame width, so the captions start where the
     // grid's cells do inside its frame.
@@ -143,21 +168,12 @@
     moments->setWordWrap(true);
     moments->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (exceeded)
-        moments->setStyleSheet("color: #b00000");
+        moments->setStyleSheet(WarningStyle);
     // With no pole to check, the label takes no room.
     moments->setVisible(!checks.isEmpty());
     layout->addWidget(moments);
 
-    auto *warning = new QFrame;
-    warning->setObjectName("pnlWarning");
-    warning->setFrameShape(QFrame::StyledPanel);
-    auto *warningLayout = new QVBoxLayout(warning);
-    auto *title = new QLabel("Warning:");
-    title->setStyleSheet("color: #b00000; font-weight: bold");
-    auto *text = new QLabel(TCombinationAnalysis::WarningMessage);
-    text->setWordWrap(true);
-    warningLayout->addWidget(title);
-    warningLayout->addWidget(text);
+    auto *warning = WarningPanel();
     warning->setVisible(project.CombinationWarningAt(atMaxSAG));
     layout->addWidget(warning);
     layout->addLayout(NewCloseRow(this));
